A prompt whose message needs more lines than the text area holds cannot be read today. The window has a fixed size, and the message is centred in a fixed rectangle, so both its beginning and its end are cut off. The user then has to answer a question that is only partly visible.

Such a message should open at its first line and be scrollable to its last with Page Up, Page Down, Home, End and the mouse wheel over the message. The prompt should also show when there is more text above or below. Prompts whose message fits must look and behave as they do now.

The constructor gives the message label the fixed rectangle PROMPT_TEXT_RECT, which is 260 pixels wide and 70 high. The label wraps at word boundaries and uses a 14-pixel font. Nothing after setText compares the height of the wrapped text with those 70 pixels. The model takes any string as its message, so the view is the place that has to cope with a long one.

Qt::AlignCenter makes the overflow worse than a simple cut at the bottom. It centres vertically too, so text that is higher than the label sticks out equally at both ends, and the label clips both. The user loses the opening words along with the closing ones, and the prompt gives no sign that anything is missing.

Suppose the font has a line spacing of 17 pixels, which is a plausible value for a 14-pixel font. A message of three lines is 51 pixels high and fits. A message of seven lines is 119 pixels high, so today 49 pixels are hidden, about 24 at the top and 24 at the bottom. The first line disappears completely together with part of the second, and the last two lines fare the same.

I consider three other remedies first. Growing the window is out, because PROMPT_WIDTH and PROMPT_HEIGHT are documented as the prompt's fixed size and the face is a bitmap drawn at the origin. Shrinking the font only moves the limit and makes the text harder to read. Shortening the text with an ellipsis would hide the part the user needs, and it would change what Message()->text() returns. Scrolling keeps the size, the font and the text, and it has no upper limit on the number of lines.

The decision belongs right after setText, because the font and the text are both known there. The label's own heightForWidth for 260 pixels tells how high the wrapped text becomes. Only if that is greater than 70 does the label move into a QScrollArea; a text of exactly 70 pixels still fits. In all other cases no scroll area exists, and the label keeps its present parent and geometry.

Inside the view the label becomes as high as its text, so centring no longer pushes anything out at the top, and horizontal centring stays as it is. I make the view a whole number of lines high. With a spacing of 17 that is 70 / 17 = 4 lines, or 68 pixels. QScrollArea takes its page step from the height of its viewport, so paging also moves by whole lines and never leaves half a line at the edge.

For the seven-line example the scroll range is then 0 to 51. The prompt opens at 0 with lines one to four. Page Down asks for 68, is limited to 51, and shows lines four to seven. Line four appears on both pages, which helps the reader keep the place. Home returns to 0 and End goes to 51. The single step is one line, so the wheel moves by lines as well.

The scroll area must not disturb the skin. I switch both scroll bars off, because a native bar would look foreign on the red face and take width from the text, which would then wrap differently from what was measured. The hidden vertical bar still holds the range and the position. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so I turn that off afterwards for the label and for the viewport too. Otherwise a plain rectangle would cover the face.

With the bars hidden, the user needs another sign that there is more to read. paintEvent already draws the face, so it can add a small triangle in the margin to the right of the message: one at the top when the position is above the minimum, one at the bottom when it is below the maximum. The text rectangle ends at x = 280 and the window is 300 wide, so a mark from 286 to 294 touches neither the text nor the window's edge. A change of the scroll position has to repaint the dialog, because the marks lie outside the view.

The keys go into keyPressEvent beside Enter. A focused button probably passes Page Up, Page Down, Home and End on to the dialog, since QAbstractButton has no use for them. It does use the arrow keys to move the focus, so I leave those alone. The numeric keypad sends the paging keys with KeypadModifier, so the rule that already applies to Enter, which ignores that flag and refuses Shift, Ctrl and Alt, suits them as well. I give that condition a name and use it for both. Without a scroll area these keys go on to QDialog as they do today.

The view gets Qt::NoFocus, because a QScrollArea takes the focus by default and would become an extra stop for Tab. Dragging the window by the message should go on working: the label has no text interaction, and the scroll area ignores mouse presses, so the events should still reach the dialog. That is worth checking by hand on a real window system, since WindowDrag may hand the move to it.

The header cannot gain a member for this, and it does not need one. The scroll area is a child of the dialog, so findChild returns it when it exists and null when it does not, and the result answers whether this message scrolls. Message() goes on returning the same label. Its parent and geometry differ for an overlong message only, and callers that use Button, OnCommand, Run or reject do not depend on either.

A test should build one prompt with a short text and one with many lines separated by newlines, so that the outcome depends little on the font. For the short one it should find no QScrollArea and a label geometry equal to PROMPT_TEXT_RECT. For the long one it should show the dialog, expect position 0, send End to a button and expect the maximum, then send Home and expect 0 again. It should also check that the text is complete and that Enter after scrolling still returns IDOK.

@@ -2,14 +2,18 @@
  * Shows the prompt model as a frameless, fixed-size modal dialog. The constructor copies the model
  * and builds the label and buttons from it, and Run blocks until a result is set. Button clicks go
  * through OnCommand, closing and Escape through reject, and plain Enter straight to OK; each path
- * ends in done, whose value Run returns.
+ * ends in done, whose value Run returns. A message higher than its rectangle is put into a scrolled
+ * view, with marks on the face that tell where more of it follows.
  */
 #include "ui/qt/qt_prompt_dlg.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "ui/lang.h"
@@ -17,6 +21,62 @@
 #include "ui/qt/qt_resources.h"
 
 namespace kavrix {
+
+namespace {
+
+// The triangles to the right of a scrolled message.
+constexpr int SCROLL_MARK_WIDTH = 8;
+constexpr int SCROLL_MARK_HEIGHT = 5;
+constexpr int SCROLL_MARK_GAP = 6;  // between the message and the marks
+
+// Moves a message of textHeight pixels into a scrolled view at PROMPT_TEXT_RECT and returns the
+// bar that holds the position.
+QScrollBar* MakeScrollable(QLabel* text, int textHeight, QWidget* dialog) {
+  const int lineHeight = text->fontMetrics().lineSpacing();
+  // The view is a whole number of lines high, and its height is also the page step, so paging
+  // never cuts a line in half.
+  const int viewHeight = PROMPT_TEXT_RECT.Height() / lineHeight * lineHeight;
+  auto* view = new QScrollArea(dialog);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);  // no extra stop for Tab
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setGeometry(PROMPT_TEXT_RECT.left, PROMPT_TEXT_RECT.top, PROMPT_TEXT_RECT.Width(),
+                    viewHeight);
+  text->resize(PROMPT_TEXT_RECT.Width(), textHeight);
+  view->setWidget(text);
+  // setWidget makes the label fill its background, but the face has to show through.
+  text->setAutoFillBackground(false);
+  view->viewport()->setAutoFillBackground(false);
+  view->verticalScrollBar()->setSingleStep(lineHeight);
+  return view->verticalScrollBar();
+}
+
+// The scroll position of the dialog's message, or null when the message fits.
+QScrollBar* MessageScroll(const QDialog& dialog) {
+  const auto* view = dialog.findChild<QScrollArea*>();
+  return view == nullptr ? nullptr : view->verticalScrollBar();
+}
+
+QAbstractSlider::SliderAction ScrollActionForKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Draws one triangle; it points up when tipY lies above baseY.
+void DrawScrollMark(QPainter& painter, int baseY, int tipY) {
+  const int left = PROMPT_TEXT_RECT.right + SCROLL_MARK_GAP;
+  const QPoint points[] = {QPoint(left, baseY), QPoint(left + SCROLL_MARK_WIDTH, baseY),
+                           QPoint(left + SCROLL_MARK_WIDTH / 2, tipY)};
+  painter.drawPolygon(points, 3);
+}
+
+}  // namespace
 
 // IDB_PROMPT_BG is already a full resource ID, so it is loaded directly; GetLangBitmapId would
 // turn 134 into 4134.
@@ -29,12 +89,13 @@
   m_pText = new QLabel(this);
   m_pText->setObjectName(QStringLiteral("promptText"));
   // The rectangle's exclusive edges give a label 260 wide and 70 high, ending four pixels above
-  // the buttons.
+  // the buttons. A message that needs more height is moved into a scrolled view below.
   m_pText->setGeometry(PROMPT_TEXT_RECT.left, PROMPT_TEXT_RECT.top, PROMPT_TEXT_RECT.Width(),
                        PROMPT_TEXT_RECT.Height());
   m_pText->setTextFormat(Qt::PlainText);  // the message is shown as it is, never as markup
   m_pText->setTextInteractionFlags(Qt::NoTextInteraction);
   m_pText->setWordWrap(true);
+  // Vertical centring counts only for a message that fits; a scrolled label is as high as its text.
   m_pText->setAlignment(Qt::AlignCenter);
   QPalette palette = m_pText->palette();
   palette.setColor(QPalette::WindowText, QColor(PROMPT_TEXT_COLOR));
@@ -43,6 +104,12 @@
   font.setPixelSize(14);
   m_pText->setFont(font);
   m_pText->setText(QString::fromStdString(m_model.Text()));
+  const int textHeight = m_pText->heightForWidth(PROMPT_TEXT_RECT.Width());
+  if (textHeight > PROMPT_TEXT_RECT.Height()) {
+    QScrollBar* scroll = MakeScrollable(m_pText, textHeight, this);
+    // The marks lie on the dialog's face, outside the view, so scrolling has to repaint them.
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
 
   for (const PromptButton& spec : m_model.Buttons()) {
     auto* button = new QtButtonEx(this);
@@ -81,11 +148,19 @@
   // The bitmap buttons are no default buttons: Enter is the dialog's OK,
   // whichever button has the focus, as the dialog manager has it.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter on the numeric keypad carries KeypadModifier, so that flag is ignored; Enter with Shift,
+  // Keys on the numeric keypad carry KeypadModifier, so that flag is ignored; a key with Shift,
   // Ctrl or Alt goes on to QDialog.
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (enter && plain) {
     done(IDOK);
     return;
+  }
+  const QAbstractSlider::SliderAction action = ScrollActionForKey(event->key());
+  if (plain && action != QAbstractSlider::SliderNoAction) {
+    if (QScrollBar* scroll = MessageScroll(*this)) {
+      scroll->triggerAction(action);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -97,6 +172,17 @@
   } else {
     painter.fillRect(rect(), QColor(PROMPT_FACE_COLOR));
   }
+  if (const QScrollBar* scroll = MessageScroll(*this)) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(PROMPT_TEXT_COLOR));
+    const int top = PROMPT_TEXT_RECT.top;
+    const int bottom = PROMPT_TEXT_RECT.bottom;
+    if (scroll->value() > scroll->minimum()) DrawScrollMark(painter, top + SCROLL_MARK_HEIGHT, top);
+    if (scroll->value() < scroll->maximum()) {
+      DrawScrollMark(painter, bottom - SCROLL_MARK_HEIGHT, bottom);
+    }
+  }
 }
 
 void QtPromptDlg::showEvent(QShowEvent* event) {
